In the Record Filter dialog, a click on a token button, a digit button, a field or a function cannot be taken back. Neither can choosing a history entry, which replaces the whole expression. Each of these also discards whatever Undo could restore before it, including typed text. One wrong click can therefore cost a long expression.

These actions should be undoable and redoable in the expression edit. Small Undo and Redo buttons beside it should be enabled when there is something to undo or redo. Opening the dialog should start with nothing to undo. Insertion results and caret placement should stay as they are.

Once `Prepare` has loaded it, the dialog changes the expression in `Condition1` from three places besides typing: `InsertAtCaret`, `DigitClick` and the handler of `Condition`'s `activated` signal. All three call `Condition1->setText`. In Qt, `QLineEdit::setText` clears the undo and redo history as well as replacing the text. Ctrl+Z in the edit therefore has nothing to go back to after any of these actions, and text typed before the click can no longer be undone either.

Suppose the edit holds "A" with the caret at 1 and the user clicks the "=" button. That button's token is " =", so the text becomes "A =" with the caret at 3. With the present lines, undo then does nothing. With the new ones, undo gives "A" with the caret back at 1, and redo gives "A =" again. The history combo is the worse case: picking "B<2" over "A>1" loses "A>1" for good today, whereas undo will bring it back.

`QLineEdit` already keeps an undo history for changes made through `insert`, so I don't need a stack of old expressions in the dialog. A separate stack would also have to be merged with the edit's own history of typed text, and Ctrl+Z would not know about it. It is better to route the three changes through `insert` and let the edit do the bookkeeping. A small file-local helper, `ReplaceText`, does this for all three callers.

The simplest version of the helper would select everything and insert the new text. The drawback is that undoing a replacement also restores the selection that was replaced. After undoing a plain token, the whole expression would be selected, `RememberSelection` would record that, and the next token would replace or wrap all of it. `ReplaceText` therefore skips the common start and the common end of both texts and replaces only what differs. For "A" to "A =", `head` is 1 and `removed` is 0, so nothing is selected and undo simply returns the caret.

Where something really was replaced, undo does select the restored stretch, just as it does after typing over a selection. For "A>1" replaced by "B<2" no character matches at either end, so all three characters come back selected. If a history entry differs from the current text only in part, only the restored part is selected. I accept that, because the selection is visible and is the edit's normal behaviour.

Undo steps also have to stay apart. The edit merges consecutive insertions into one step unless the caret has moved between them, so two tokens clicked in a row at the end of the text would disappear together. `ReplaceText` moves the caret to the start before it works, which closes the previous step, and again afterwards, which keeps later typing out of this one. Each caller then places the caret itself. `InsertAtCaret` and `DigitClick` already do so, and the history handler now calls `end(false)`, because `setText` used to leave the caret at the end.

`SelStart` and `SelLength` need care, because every insertion relies on them. They are refreshed from the cursor and selection signals, but undo can restore a selection while the caret ends up where it already was. If "AB" is selected with the caret at 2 and is replaced by "CD", the caret is again at 2, and undo probably emits neither signal. Calling `RememberSelection` on `textChanged` as well closes that gap for both the keyboard shortcut and the new buttons. The two insertion functions still assign both members last, so the extra calls during the replacement do no harm.

The dialog is largely used with the mouse, so a keyboard shortcut alone is easy to miss. The Undo and Redo buttons sit beside the edit and take no focus, like the token and digit buttons, and they hand focus back to the edit after a click. Their enabled state follows `isUndoAvailable` and `isRedoAvailable` on `textChanged`. The class declaration stays as it is, so the buttons are locals with object names.

`Prepare` keeps its `setText`, because clearing the history is right when the dialog opens: undo should not reach into an earlier showing. However, if the expression equals the text already in the edit, `setText` emits no `textChanged`, and the buttons could stay enabled over an empty history. `Prepare` therefore disables both explicitly.

A test should click two tokens, undo twice and check the text after each step, then redo. It should also undo a history choice, and undo a replaced selection before inserting again to confirm that the insertion uses the restored selection. Reopening with the same expression should leave both buttons disabled. One side effect remains to be checked: `insert` probably emits `textEdited`, which `setText` does not, so any outside listener to that signal would now hear these changes.

@@ -2,7 +2,8 @@
  * Builds and runs the "Record Filter" dialog, in which a filter expression is put together in the
  * line edit `Condition1`. Token buttons, digit buttons and the field and function lists have no
  * focus policy, and each insertion is placed at SelStart/SelLength. RememberSelection keeps those
- * two up to date from the edit's cursor and selection signals. Prepare must be called before each
+ * two up to date from the edit's text, cursor and selection signals. Insertions and history choices
+ * go through ReplaceText, so that they can be undone. Prepare must be called before each
  * showing: it loads the history, the expression, the code lists and the field list. Apply and
  * Ignore build a FilterRequest, pass it to OnApply and close with Closing set to 1 or 2, unless
  * the result is Invalid or Failed.
@@ -31,6 +32,32 @@
 using app::ui::FromQt;
 using app::ui::ToQt;
 
+namespace {
+
+// Changes the edit's text as one step that can be undone; setText would clear the undo history.
+// Only the stretch that differs is replaced, because undo selects what was replaced. The caret is
+// left at the start of the text, and the caller places it.
+void ReplaceText(QLineEdit *edit, const QString &text) {
+  const QString old = edit->text();
+  if (text == old) return;
+  const int oldSize = static_cast<int>(old.size());
+  const int newSize = static_cast<int>(text.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && old[head] == text[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && old[oldSize - 1 - tail] == text[newSize - 1 - tail]) ++tail;
+  // Moving the caret before and after keeps this step apart from its neighbours in the history.
+  edit->home(false);
+  edit->setCursorPosition(head);
+  const int removed = oldSize - head - tail;
+  if (removed > 0) edit->setSelection(head, removed);
+  edit->insert(text.mid(head, newSize - head - tail));
+  edit->home(false);
+}
+
+}  // namespace
+
 TOpFilter::TOpFilter(QWidget *parent) : QDialog(parent) {
   setObjectName("TOpFilter");
   setWindowTitle("Record Filter");
@@ -47,7 +74,20 @@
   layout->addLayout(historyRow);
   Condition1 = new QLineEdit(this);
   Condition1->setObjectName("Condition1");
-  layout->addWidget(Condition1);
+  auto *editRow = new QHBoxLayout;
+  editRow->addWidget(Condition1, 1);
+  auto *undo = new QToolButton(this);
+  undo->setText("Undo");
+  undo->setObjectName("UndoBtn");
+  auto *redo = new QToolButton(this);
+  redo->setText("Redo");
+  redo->setObjectName("RedoBtn");
+  for (QToolButton *b : {undo, redo}) {
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    editRow->addWidget(b);
+  }
+  layout->addLayout(editRow);
 
   auto *middle = new QHBoxLayout;
   // Operators and the digit pad.
@@ -161,8 +201,24 @@
   // Choosing a history entry copies it into the edit and moves the remembered insertion point to
   // the new caret.
   connect(Condition, &QComboBox::activated, this, [this](int i) {
-    Condition1->setText(Condition->itemText(i));
+    ReplaceText(Condition1, Condition->itemText(i));
+    Condition1->end(false);
     RememberSelection();
+  });
+  // Undo can bring back a selection without moving the caret, so the selection is remembered on
+  // text changes too.
+  connect(Condition1, &QLineEdit::textChanged, this, [this, undo, redo] {
+    RememberSelection();
+    undo->setEnabled(Condition1->isUndoAvailable());
+    redo->setEnabled(Condition1->isRedoAvailable());
+  });
+  connect(undo, &QToolButton::clicked, this, [this] {
+    Condition1->undo();
+    Condition1->setFocus();
+  });
+  connect(redo, &QToolButton::clicked, this, [this] {
+    Condition1->redo();
+    Condition1->setFocus();
   });
   connect(Condition1, &QLineEdit::cursorPositionChanged, this, [this] { RememberSelection(); });
   connect(Condition1, &QLineEdit::selectionChanged, this, [this] { RememberSelection(); });
@@ -192,6 +248,9 @@
   // No history entry is shown selected, so the edit keeps the expression given here.
   Condition->setCurrentIndex(-1);
   Condition1->setText(ToQt(expression));
+  // setText has cleared the undo history, but it emits no textChanged when the text is the same.
+  for (const char *name : {"UndoBtn", "RedoBtn"})
+    findChild<QToolButton *>(name)->setEnabled(false);
   // The insertion point starts at the end of the expression.
   SelStart = expression.size();
   SelLength = 0;
@@ -241,7 +300,7 @@
 void TOpFilter::InsertAtCaret(const std::string &token) {
   const ExpressionEdit after =
       InsertToken({FromQt(Condition1->text()), SelStart, SelLength}, token);
-  Condition1->setText(ToQt(after.Text));
+  ReplaceText(Condition1, ToQt(after.Text));
   // A token that comes back with a selection keeps it selected in the edit; otherwise only the
   // caret is placed.
   if (after.SelLength > 0)
@@ -257,7 +316,7 @@
 void TOpFilter::DigitClick(char digit) {
   const ExpressionEdit after =
       InsertDigit({FromQt(Condition1->text()), SelStart, SelLength}, digit);
-  Condition1->setText(ToQt(after.Text));
+  ReplaceText(Condition1, ToQt(after.Text));
   Condition1->setCursorPosition(static_cast<int>(after.SelStart));
   SelStart = after.SelStart;
   SelLength = 0;
